Properties described as data in the exposure-mode tests can follow just one rule: they turn read-only whenever the watcher reports a read-only mode. The watcher also has a narrower test for modes 5 and 13, and a described property cannot ask for it. Such a property also offers Set after Initialize even when the camera is already in a read-only mode, until the first mode notice arrives. Let a description choose between the two rules, with today's rule as the default, and have the property start in the state that the current mode calls for, without telling the host. Cover both with tests.

PropertyDescriptor is meant to be a property class written as data, but at present it carries just the description and the two functions that reach the camera. The question of when the property becomes read-only is answered in DescribedUnsigned, whose OnIDChanged calls watcher_.IsReadOnlyMode() directly. Any property built from a descriptor therefore gets the same rule, whatever its description says.

The watcher offers two tests, and they differ. IsReadOnlyMode is true for any effective mode above 3, taken as unsigned, while IsMode5Or13 is true for just those two modes. A property that can still be set in mode 4 or 12 but not in 5 or 13 is exactly what the second test is for, and today it would need its own class. That defeats the purpose of having a descriptor.

There is a second gap in the same path. Initialize sets the description, binds the watcher and reads the camera's value, but it does not ask the watcher about the mode. The mode is consulted in OnIDChanged, so a property that comes up while the exposure mode is already read-only keeps the operations from its description until some mode capability changes. The two gaps belong together, because a rule chosen by the descriptor should hold from the start and not from the first notice.

Take exposure mode 4 with the property watching. Under the present lines IsReadOnlyMode() is true, so the ops expression clears kOvTARNCapOperation_Set for any described property. With the rule taken from the descriptor, a property that names IsMode5Or13 gets false for mode 4 and keeps Set, while one that names nothing still loses it. In mode 5 both rules are true and both properties lose Set.

Now take exposure mode 4 set before Initialize runs. Today the property leaves Initialize with Get and Set if its description lists both, and a host's CapSet is accepted although the mode forbids it. Once the mode is applied right after Bind, the same property leaves Initialize with Get alone, and the read-only bit stands in its visibility.

For the choice of rule I use a pointer to a member function of COvReadOnlyType2. The read and write members are plain function pointers filled by lambdas, and a third lambda taking the watcher would work as well. But the watcher's tests are already complete functions without arguments, so a lambda would just forward the call. Naming the test itself keeps the descriptor short and confines the choice to the tests that the watcher really has.

I considered a flag or a small enum in the descriptor. Either would put a branch into OnIDChanged that translates the value back into a watcher call, and a third rule would mean touching that branch again. With the member pointer, OnIDChanged makes one call through readOnlyRule and needs no knowledge of which rule it is.

The new member gets IsReadOnlyMode as its default initializer. kIsoLike then keeps its meaning without being touched, and a future descriptor that forgets the rule gets the usual one instead of a null pointer. The member goes last in the struct, so the existing aggregate initialisation still lines up.

For the start-up state, Initialize can reuse OnIDChanged instead of a second copy of the operations and visibility logic. Calling it with flag 0 fits the observer interface, where 0 means that observers only bring themselves up to date, and ChangeAvailability fires its event when the flag is not 0. So the host hears nothing about a state that it has not yet been told otherwise about. The capability id passed is the exposure mode's, although OnIDChanged ignores that argument.

The call has to come after Bind, because an unbound watcher reads as mode 0 and would always answer writable. It also has to come after SetDescription, since the operations it adjusts come from there. The result of Bind is still not used, so a property comes up even without all the modes; the rule then works with whatever was bound, and an unbound mode capability reads as 0.

The tests now need several described properties and a sink more than once, and the existing test creates both inline. I move those steps into two small helpers, AddEventSink and MakeDescribed, and have the existing test use them. MakeCap does not serve here because it creates its object without constructor arguments, and DescribedUnsigned needs its descriptor. The reference handling stays as it is: the sink's creating reference is released once the owner holds its own, and the capability is handed back in an OvRef.

The first new test should put two properties under one owner, one with the default rule and one with the narrower rule, and walk the exposure mode through 4, 5, 12, 13 and 3. The default property is read-only in the first four and the narrow one just in 5 and 13. The event total after each step is 1, 2, 3, 4 and 6, because mode 3 gives Set back to both at once. Those totals also catch a property that announces a change it did not make.

That test should also show that the rule governs the host's commands and not just the reported bits. Back in mode 4, a CapSet of 300 on the default property is answered with kOvTARNResult_NotSupported and the camera keeps 200. The same command on the narrow property succeeds and the camera ends up at 300.

The second new test pins down the start. With exposure 4 in place before Initialize, the default property begins with Get alone and the read-only bit set, the narrow one begins with Get and Set, and the sink has recorded nothing. Moving to mode 2 restores Set on the default property with a single event. A property created later, with exposure 15 and user mode 1 at 24, begins read-only under the narrow rule, since 24 stands for mode 13. That last case shows that the start-up state uses the effective mode and not the raw exposure value.

@@ -216,8 +216,9 @@
 namespace ov::captest {
 namespace {
 
-// A property class written as data: its description and how its value reaches the camera. The
-// generic family does the rest; Initialize uses the framework's owner helpers.
+// A property class written as data: its description, how its value reaches the camera and which
+// modes make it read-only. The generic family does the rest; Initialize uses the framework's owner
+// helpers.
 struct PropertyDescriptor {
     CapabilityDescription description;
     // Plain function pointers, so the lambdas given for them cannot capture; whatever they share
@@ -225,6 +226,9 @@
     u32 (*read)(IOvRM5DeviceControl* device);
     // False means that the camera refused the value.
     bool (*write)(IOvRM5DeviceControl* device, u32 value);
+    // The watcher's test that takes Set away while it is true. A descriptor that names none gets
+    // the usual rule.
+    bool (COvReadOnlyType2::*readOnlyRule)() = &COvReadOnlyType2::IsReadOnlyMode;
 };
 
 // Plays the camera's stored setting. Tests also change it directly, to act as a camera whose value
@@ -251,13 +255,16 @@
         SetDescription(d_.description);
         // The result is not used, so the property comes up even without all the modes.
         watcher_.Bind(&ParentLink(), &Error(), this);
+        // The mode may already be read-only, and no notice comes for that. Flag 0 keeps the host
+        // from hearing an event about the starting state.
+        OnIDChanged(kOvCapId_ExposureMode, 0);
         SetCurrent(d_.read(device_));
         // The camera's value is already in place here, so an observer told by this notice can read
         // it.
         return Subject().Notify(CapabilityId(), 0);
     }
     bool OnIDChanged(u32, u32 flag) override {
-        const bool readOnly = watcher_.IsReadOnlyMode();
+        const bool readOnly = (watcher_.*d_.readOnlyRule)();
         // Just the Set bit changes here, and just the read-only bit in the visibility below; the
         // other bits keep what the description gave them.
         const u32 ops = readOnly ? Operations() & ~kOvTARNCapOperation_Set : Operations() | kOvTARNCapOperation_Set;
@@ -300,19 +307,41 @@
     },
 };
 
+// Takes any value and is read-only in modes 5 and 13 alone, where kIsoLike has the usual rule.
+const PropertyDescriptor kMode5Or13Like{
+    {0x8123, 1, kOvTARNCapOperation_Get | kOvTARNCapOperation_Set, 19802},
+    [](IOvRM5DeviceControl*) { return g_cameraValue; },
+    [](IOvRM5DeviceControl*, u32 v) {
+        g_cameraValue = v;
+        return true;
+    },
+    &COvReadOnlyType2::IsMode5Or13,
+};
+
+// The owner's map holds its own reference, so the creating one can go and the sink stays valid as
+// long as the owner lives.
+FakeEventProc* AddEventSink(FakeOwner& owner) {
+    auto* sink = new FakeEventProc;
+    owner.Add(kOvCapId_EventProc, sink);
+    sink->Release();
+    return sink;
+}
+
+// One counted reference to a described property, linked to the owner but not yet initialized.
+OvRef<DescribedUnsigned> MakeDescribed(const PropertyDescriptor& d, FakeOwner& owner) {
+    auto* raw = new DescribedUnsigned(d);
+    raw->AddRef();
+    OvRef<DescribedUnsigned> cap(raw);
+    cap->ParentLink().SetParent(static_cast<IOvCapabilityManager*>(&owner));
+    return cap;
+}
+
 // Follows one property through its life: first value, a set, a refused set, a change in the
 // camera, and the mode turning read-only and back.
 TEST_F(WatcherTest, ADescriptorDrivenPropertyPlugsIntoAFamily) {
-    auto* sink = new FakeEventProc;
-    owner_->Add(kOvCapId_EventProc, sink);
-    // The owner's map holds its own reference, so this one can go and sink stays valid as long as
-    // the owner lives.
-    sink->Release();
+    FakeEventProc* sink = AddEventSink(*owner_);
     g_cameraValue = 200;
-    auto* raw = new DescribedUnsigned(kIsoLike);
-    raw->AddRef();
-    OvRef<DescribedUnsigned> cap(raw);
-    cap->ParentLink().SetParent(static_cast<IOvCapabilityManager*>(owner_));
+    OvRef<DescribedUnsigned> cap = MakeDescribed(kIsoLike, *owner_);
     ASSERT_TRUE(cap->Initialize());
     EXPECT_EQ(cap->CapabilityId(), 0x8122u);
     EXPECT_EQ(cap->Current(), 200u);
@@ -350,5 +379,69 @@
     cap->Terminate();
 }
 
+// Two properties hear the same mode changes, and each follows the rule its descriptor names.
+TEST_F(WatcherTest, ADescriptorNamesTheModesThatMakeItReadOnly) {
+    FakeEventProc* sink = AddEventSink(*owner_);
+    g_cameraValue = 200;
+    OvRef<DescribedUnsigned> usual = MakeDescribed(kIsoLike, *owner_);
+    OvRef<DescribedUnsigned> narrow = MakeDescribed(kMode5Or13Like, *owner_);
+    ASSERT_TRUE(usual->Initialize());
+    ASSERT_TRUE(narrow->Initialize());
+    struct Row {
+        i32 exposure;
+        bool usualReadOnly, narrowReadOnly;
+        std::size_t fired;  // events since the start, from both properties
+    };
+    const Row rows[] = {
+        {4, true, false, 1}, {5, true, true, 2}, {12, true, false, 3}, {13, true, true, 4}, {3, false, false, 6}};
+    for (const Row& r : rows) {
+        EXPECT_TRUE(modes_[kOvCapId_ExposureMode]->SetValue(r.exposure));
+        EXPECT_EQ((usual->Operations() & kOvTARNCapOperation_Set) == 0, r.usualReadOnly) << r.exposure;
+        EXPECT_EQ((narrow->Operations() & kOvTARNCapOperation_Set) == 0, r.narrowReadOnly) << r.exposure;
+        ASSERT_EQ(sink->fired.size(), r.fired) << r.exposure;
+    }
+    EXPECT_EQ(sink->fired[0], std::make_pair(kOvCapEvent_AvailabilityChanged, u64{0x8122}));
+    EXPECT_EQ(sink->fired[1], std::make_pair(kOvCapEvent_AvailabilityChanged, u64{0x8123}));
+
+    // The rule governs the host's commands too: in mode 4 just the narrow one lets a value through.
+    modes_[kOvCapId_ExposureMode]->SetValue(4);
+    EXPECT_EQ(RunCommand(usual.get(), kOvTARNCommand_CapSet, kOvTARNDataType_Unsigned, 300), kOvTARNResult_NotSupported);
+    EXPECT_EQ(g_cameraValue, 200u);
+    EXPECT_EQ(RunCommand(narrow.get(), kOvTARNCommand_CapSet, kOvTARNDataType_Unsigned, 300), 0);
+    EXPECT_EQ(g_cameraValue, 300u);
+    usual->Terminate();
+    narrow->Terminate();
+}
+
+// The mode is in place before Initialize, so no notice tells the properties about it.
+TEST_F(WatcherTest, ADescribedPropertyStartsInTheStateOfTheMode) {
+    FakeEventProc* sink = AddEventSink(*owner_);
+    g_cameraValue = 200;
+    Modes(4, 0, 0, 0);
+    OvRef<DescribedUnsigned> usual = MakeDescribed(kIsoLike, *owner_);
+    OvRef<DescribedUnsigned> narrow = MakeDescribed(kMode5Or13Like, *owner_);
+    ASSERT_TRUE(usual->Initialize());
+    ASSERT_TRUE(narrow->Initialize());
+    EXPECT_EQ(usual->Operations(), kOvTARNCapOperation_Get);
+    EXPECT_EQ(usual->Description().visibility, 1u | kOvCapVisibility_ReadOnlyNow);
+    EXPECT_EQ(narrow->Operations(), kOvTARNCapOperation_Get | kOvTARNCapOperation_Set);
+    EXPECT_EQ(narrow->Description().visibility, 1u);
+    EXPECT_TRUE(sink->fired.empty()) << "the starting state is no change";
+
+    modes_[kOvCapId_ExposureMode]->SetValue(2);
+    EXPECT_EQ(usual->Operations(), kOvTARNCapOperation_Get | kOvTARNCapOperation_Set);
+    EXPECT_EQ(sink->fired.size(), 1u);
+
+    // Exposure 15 points to user mode 1, whose 24 stands for mode 13.
+    Modes(15, 24, 0, 0);
+    OvRef<DescribedUnsigned> late = MakeDescribed(kMode5Or13Like, *owner_);
+    ASSERT_TRUE(late->Initialize());
+    EXPECT_EQ(late->Operations(), kOvTARNCapOperation_Get);
+    EXPECT_EQ(sink->fired.size(), 1u);
+    usual->Terminate();
+    narrow->Terminate();
+    late->Terminate();
+}
+
 }  // namespace
 }  // namespace ov::captest
